The component table tests check the arithmetic behind the SEU FIT table almost entirely through printed cells. Those cells are rounded, and anything between 0 and 1 reads "<1", so a group total can be slightly wrong without failing a test. The tests should also pin the unrounded figures directly: adding two sets of FIT values, each group's total with "Other" included, and the totals returned when a group's rows are added. They should also check the single-row and group-row functions on a table of their own, including column order. Existing checks must stay.

The figures that matter here are doubles, but the present tests see most of them only after formatting. The sums test writes component figures, calls `rpt_seu_apply_avf`, reads three AVF fields directly and then builds a whole table whose rows it compares as text. Between the component figures and the text lie the column-wise addition, the group total, the group's rows and the grand total, and none of these steps is checked where it happens.

The text hides real differences. After the AVF step the CRAM group's last column is 1 from Logic plus 0.5 from "Other", which makes 1.5, and its cell prints as 2. A total that had been rounded to 2 would print the same cell. The RAM group's last column is 0.1 and prints as "<1", so any other figure above 0 and below 1 would pass in that cell as well.

The Total row does not close the gap either. Its last cell reads 750000002, which comes from 1.5 plus 0.1 plus 750000000, or 750000001.6. If each group figure were rounded before it was summed, the sum would be 2 plus 0 plus 750000000, and the cell would again read 750000002. With these inputs the printed row cannot tell the two orders of rounding and summing apart, so the unrounded group totals need a check of their own.

The header already offers what such checks need. `get_total` is public and documented as the sum over all components including "Other", `operator+=` is declared on `RPT_SEU_FIT_VALUES`, and both `rpt_seu_add_group_rows` and `rpt_seu_add_fit_row` can be called with any table. No production code has to change, and the cases can state expectations that follow from those declarations and from the rows the tests already expect.

The `values` helper is the first obstacle, because it takes three numbers and leaves both AVF columns at their default of 0. I can let it accept two more numbers that default to 0.0. A present call such as `values(10, 6, 4)` then still yields 10, 6, 4, 0 and 0, while `values(5, 4, 3, 2, 1)`, which does not compile today, fills all five columns. The comment above the helper says it fills just the first three columns, so it has to be reworded.

For comparisons I prefer a small `expect_values` helper to an equality operator. `RPT_SEU_FIT_VALUES` declares no comparison, and one defined in a test would report only that two structs differ. With one `EXPECT_EQ` per field, a failure names the column. Because those expectations sit inside a shared function, their line number alone would not identify the caller, so the helper also takes a short label and puts it in a `SCOPED_TRACE`.

Exact comparison of doubles needs some care. Halving and quartering change only the exponent, so 0.4 gives exactly 0.2 and 0.1, and the RAM group has a single nonzero component, so its total adds only zeros to those numbers. The CRAM and register figures are integers or simple binary fractions. For the new group-row case I choose 0.25 as the small figure, since every sum and quotient that follows from it is exact.

Addition deserves its own case with numbers that cannot be confused. Starting from 1, 20, 300, 4000 and 50000 and adding 2, 30, 400, 5000 and 60000 must give 3, 50, 700, 9000 and 110000. A column that is skipped, or added into a neighbour, changes at least one of those results. I also check that the operator returns the object it changed, which its reference return type suggests.

For a single row, the figures 5, 4, 3, 2 and 1 under the label "First" should print as "First | 5 | 4 | 3 | 2 | 1". In the table test the AVF columns are always derived from the w/ECC figure, whereas five independent numbers show the column order without that relation. A second row with 0, 0.4, 2.5, 3e9 and 1 confirms that the cells go through the usual FIT texts: 0, "<1", 3, 3000000000 and 1.

The group-row case should use a catalogue group, because the labels "Configuration (CRAM)", "   --Logic" and "   --Other" are already expected by the sums test. With Logic at 10, 6 and 1, and Routing and "Other" at 0.25 in each of the first three columns, the raw total is 10.5. The printed group cell is 11, but the returned figure must still be 10.5. A row placed in the table beforehand shows that the group's rows are appended after it and that nothing is replaced.

"Other" needs explicit attention, since the group class keeps it in a member separate from the component list and a loop over that list alone would miss it. In the sums test I check that its AVF columns become 1 and 0.5 from a w/ECC figure of 2. In the lookup test I write figures through the component returned for an unknown module, and then expect the RAM total to equal exactly those figures.

That lookup case can also cover the const `get_component`. The header says that an index equal to the component count gives "Other", so the address it returns should be the address of the component the module lookup gave. I leave the const overload's out-of-range error alone, because the header promises an internal error but does not fix its text for each overload. An untouched catalogue should also report zero totals for each group, which fits next to the existing check for rows of zeros.

One limit remains. These cases pin the unrounded totals that the groups report and that the group-row function returns, but the grand total is still observed only as text. The table builder probably sums the returned totals, yet `rpt_seu_build_component_table` exposes no number to compare, so checking that step more closely would need different inputs for the printed row. All the present expectations stay as they are, and the opening comment of the file should mention the sums and the row functions so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The projected SEU FIT table's components and groups: the catalogue, the lookups, the FIT cell texts,
-// the group and total rows and the AVF columns.
+// the group and total rows and the AVF columns, plus the sums and the row functions on their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,14 +17,30 @@
 // Checks the path from component FIT numbers to printed table rows. The catalogue's groups are
 // indexed 0 for CRAM, 1 for RAM and 2 for registers, and numbers are written through the
 // references the lookups return. rpt_seu_apply_avf then derives the two AVF columns, and
-// rpt_seu_build_component_table sums and formats the result. This helper fills just the first
-// three columns, so the AVF step has to run after it and before the table is built.
-RPT_SEU_FIT_VALUES values(double raw, double utilized, double ecc) {
+// rpt_seu_build_component_table sums and formats the result. This helper leaves the AVF columns at
+// 0 unless they are given, so for a whole table the AVF step has to run after it and before the
+// table is built. Tests of a single sum or row give all five columns themselves.
+RPT_SEU_FIT_VALUES values(double raw, double utilized, double ecc, double avf_half = 0.0,
+                          double avf_quarter = 0.0) {
     RPT_SEU_FIT_VALUES v;
     v.raw = raw;
     v.utilized = utilized;
     v.ecc = ecc;
+    v.avf_half = avf_half;
+    v.avf_quarter = avf_quarter;
     return v;
+}
+
+// Compares the unrounded figures column by column, so a failure names the column; the label tells
+// which call it came from.
+void expect_values(const std::string& label, const RPT_SEU_FIT_VALUES& actual,
+                   const RPT_SEU_FIT_VALUES& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.raw, expected.raw);
+    EXPECT_EQ(actual.utilized, expected.utilized);
+    EXPECT_EQ(actual.ecc, expected.ecc);
+    EXPECT_EQ(actual.avf_half, expected.avf_half);
+    EXPECT_EQ(actual.avf_quarter, expected.avf_quarter);
 }
 
 TEST(RptSeuComponentTable, FitTexts) {
@@ -47,6 +63,24 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(rpt_seu_format_fit(value), text) << value;
+}
+
+TEST(RptSeuComponentTable, FitValuesAddColumnByColumn) {
+    // Each column has its own magnitude, so one that is skipped or added to a neighbour shows.
+    RPT_SEU_FIT_VALUES sum = values(1, 20, 300, 4000, 50000);
+    const RPT_SEU_FIT_VALUES& result = (sum += values(2, 30, 400, 5000, 60000));
+    expect_values("sum", sum, values(3, 50, 700, 9000, 110000));
+    EXPECT_EQ(&result, &sum);
+}
+
+TEST(RptSeuComponentTable, AFitRowHoldsItsLabelAndTheColumnsInOrder) {
+    RDB_TABLE_OBJECT table("Rows");
+    rpt_seu_add_fit_row(&table, "First", values(5, 4, 3, 2, 1));
+    rpt_seu_add_fit_row(&table, "Second", values(0, 0.4, 2.5, 3e9, 1));
+    const std::vector<std::string> rows = rows_of(table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "First | 5 | 4 | 3 | 2 | 1");
+    EXPECT_EQ(rows[1], "Second | 0 | <1 | 3 | 3000000000 | 1");
 }
 
 TEST(RptSeuComponentTable, AnEmptyCatalogueGivesEighteenRowsOfZeros) {
@@ -77,6 +111,9 @@
     EXPECT_EQ(rows[0], "Component | Raw | Utilized | w/ECC | AVF 0.5 | AVF 0.25");
     // The spacer row has two cells of one space each, unlike the six cells of the other rows.
     EXPECT_EQ(rows[16], "  |  ");
+    // The groups themselves report zero totals too, before any formatting.
+    for (const RPT_SEU_COMPONENT_GROUP& group : rpt_seu_component_catalogue())
+        expect_values(group.get_name(), group.get_total(), values(0, 0, 0));
     for (size_t r = 0; r < rows.size(); ++r) {
         EXPECT_EQ(table->get_cell_string(r, 0), labels[r]) << r;
         if (r != 0 && r != 16) {
@@ -98,6 +135,12 @@
     EXPECT_EQ(groups[0].get_component(0).values().avf_quarter, 1.0);
     // Exact comparison works because halving a double changes only its exponent.
     EXPECT_EQ(groups[1].get_component(2).values().avf_half, 0.2);
+    // "Other" is kept apart from the listed components, but it gets its AVF columns as well.
+    expect_values("CRAM Other", groups[0].find_component_by_name("Other").values(), values(2, 2, 2, 1, 0.5));
+    // The group totals are unrounded: 1.5 and 0.1 here are the cells 2 and <1 below.
+    expect_values("CRAM", groups[0].get_total(), values(12, 8, 6, 3, 1.5));
+    expect_values("RAM", groups[1].get_total(), values(100, 50, 0.4, 0.2, 0.1));
+    expect_values("Registers", groups[2].get_total(), values(0, 3e9, 3e9, 1.5e9, 7.5e8));
     std::unique_ptr<RDB_TABLE_OBJECT> table(rpt_seu_build_component_table(groups));
     const std::vector<std::string> rows = rows_of(*table);
     EXPECT_EQ(rows[1], "Configuration (CRAM) | 12 | 8 | 6 | 3 | 2");  // 1.5 rounds to 2
@@ -108,6 +151,27 @@
     // Sums use the unrounded numbers: the last column is 1.5 + 0.1 + 750000000 = 750000001.6,
     // printed as 750000002. Adding the printed group cells could not give this, as RAM shows <1.
     EXPECT_EQ(rows[17], "Total | 112 | 3000000058 | 3000000006 | 1500000003 | 750000002");
+}
+
+TEST(RptSeuComponentTable, GroupRowsAreAppendedAndTheUnroundedTotalsReturned) {
+    std::vector<RPT_SEU_COMPONENT_GROUP> groups = rpt_seu_component_catalogue();
+    // Quarters are exact in binary, so the sums below can be compared exactly.
+    groups[0].find_component_by_name("Logic").values() = values(10, 6, 1);
+    groups[0].find_component_by_name("Routing").values() = values(0.25, 0.25, 0.25);
+    groups[0].find_component_by_name("Other").values() = values(0.25, 0.25, 0.25);
+    rpt_seu_apply_avf(groups);
+    RDB_TABLE_OBJECT table("Rows");
+    rpt_seu_add_fit_row(&table, "Before", values(1, 1, 1, 1, 1));
+    const RPT_SEU_FIT_VALUES total = rpt_seu_add_group_rows(&table, groups[0]);
+    // The group's cell shows 11 for the raw figure, while the caller gets 10.5 to sum further.
+    expect_values("returned", total, values(10.5, 6.5, 1.5, 0.75, 0.375));
+    const std::vector<std::string> rows = rows_of(table);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], "Before | 1 | 1 | 1 | 1 | 1");
+    EXPECT_EQ(rows[1], "Configuration (CRAM) | 11 | 7 | 2 | <1 | <1");
+    EXPECT_EQ(rows[2], "   --Logic | 10 | 6 | 1 | <1 | <1");
+    EXPECT_EQ(rows[3], "   --Routing | <1 | <1 | <1 | <1 | <1");
+    EXPECT_EQ(rows[4], "   --Other | <1 | <1 | <1 | <1 | <1");
 }
 
 TEST(RptSeuComponentTable, LookupsByModuleIndexAndName) {
@@ -128,6 +192,13 @@
     RPT_SEU_COMPONENT& routing = groups[0].find_component_by_name("Routing");
     routing.set_modules({"maib_ss_lib"});
     EXPECT_EQ(groups[0].find_component_by_module("maib_ss_lib").get_name(), "Routing");
+    // An unknown module leads to "Other", which is also the component at the index equal to the
+    // count, and figures written there reach the group's total.
+    RPT_SEU_COMPONENT& other = groups[1].find_component_by_module("no_such_module");
+    other.values() = values(7, 6, 5, 4, 3);
+    const RPT_SEU_COMPONENT_GROUP& ram = groups[1];
+    EXPECT_EQ(&ram.get_component(ram.get_component_count()), &other);
+    expect_values("RAM", ram.get_total(), values(7, 6, 5, 4, 3));
 }
 
 }  // namespace rpt_seu_component_table_test
